DailyLogTail can return fewer lines than asked for even though the log holds enough of them. When the part of the file it reads starts exactly at the beginning of a line, that whole line is discarded. A read that comes back short also loses the newest lines, and older ones are returned as if they were the latest.

The tail should hold the requested number of lines, up to the existing maximum, whenever today's log has them. It should be empty if the file cannot be read completely. It should also stop reading and splitting far more of the log than ordinary short lines need.

DailyLogTail limits count to kTailLinesMax, opens today's log and reads one window from its end. The window is count * (kLogLineMax + 2) bytes, which is the room that count lines of maximum length need with their CR LF. If the window does not start at offset 0, the function assumes that it starts inside a line and erases everything through the first line feed. It then splits the rest into strings and keeps the last count of them.

The assumption about the window's start is wrong in one case. The byte at offset from can be the first byte of a line, and the code never looks at the byte before it, so it cannot tell. That case is also the one the window is sized for: when the last count lines are all full length, the window starts exactly on a line boundary and a complete line is thrown away.

Take a log of three lines, each with 511 characters plus CR LF, so 1539 bytes, and count equal to 2. Today want is 1026 and from is 513, which is where the second line begins. The erase removes that whole second line, and the caller gets one line instead of two. A full-length line is easy to reach, because the formatted line is cut at kLogLineMax and any long enough message fills it.

The second weakness is the single pread. If it returns fewer bytes than requested, the buffer is resized to what arrived, and what arrived is the older end of the window. The newest lines are then missing and older ones take their place, with nothing to tell the caller. An interrupted call is treated as an empty file. Both are unlikely on a local disk, but a tail that silently omits the latest entries is misleading for an operator who is checking what just happened.

The third point is the amount of work. With count at 100 the window is 51,300 bytes, however short the lines are. In a log of 1000 lines of 80 bytes each, the present code reads all 51,300 bytes, builds 641 strings and erases 541 of them. The operator interface calls this function with its own line count, so the cost probably recurs with each request for the log.

The smallest fix would be to start the window one byte earlier and keep the single read. That cures the boundary case but leaves the oversized read and the surplus strings. Since the line feed before the first wanted line is what matters, I prefer to search for it directly: read blocks backwards from the end, count line feeds, and stop at the one that precedes the requested lines. The correct start then follows from the data instead of from an assumption about the window.

The count needs care at the end of the file. The last byte is normally the line feed of the last line, and no line begins after it, so the scan skips that one byte. If the file ends without a line feed, the last byte is ordinary text and skipping it does no harm, so the unfinished last line still counts as a line, as it does now. The count-th line feed found this way is always the one just before the first wanted line.

The backward search still needs a limit, so that a file with extremely long lines is not read to its beginning. I keep the existing window and add one byte in front, where the line feed before count full-length lines sits. In the three-line example the limit becomes offset 512, the scan meets line feeds at offsets 1025 and 512, and the result starts at 513 with both lines. In the 80-byte example the requested 100 lines take 8000 bytes, so a single block of 8192 bytes contains them and the line feed before them.

If the search reaches the limit without finding enough line feeds and the limit is not the start of the file, the log must contain a line longer than this code writes. The partial line at the front is then dropped. Today, if no line feed is found at all, npos + 1 wraps to 0 and the fragment is kept, despite the comment saying that it is dropped. I handle npos explicitly so that such a fragment is discarded. If the limit is offset 0, the first line is complete and nothing is dropped.

For reading a block I want a small helper that continues after short reads and after EINTR, and fails on any other error or an early end of file. On failure the tail is empty, which matches the documented result for a file that cannot be read. One consequence is that a file truncated between fstat and the read also gives an empty tail, where today it might give some older lines. I accept that, because a partial tail looks like a valid one. Lines appended after fstat are ignored, since the size is taken once.

DailyLogTail then gets simpler. The descriptor can be held by platform::UniqueFd, so the early return for a file that is not regular needs no explicit close. The search needs a count of at least one, so a count of zero returns an empty vector before the file is opened. The final erase of surplus lines has no purpose any more, because the search never returns more than count lines. The open flags and the removal of the carriage return stay as they are.

Tests should pin down full-length lines with count at or below the number of lines, both for a log exactly as long as the old window and for one that is one line longer. They should also cover lines spanning a block boundary, a log with fewer lines than requested, an empty log, a last line without a line feed, and a count of zero. A log of many short lines should return exactly the last count of them, oldest first.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 #include "core/console.h"
 #include "core/log_text.h"
 #include "platform/shared_file.h"
+#include "platform/unique_fd.h"
 
 namespace core {
 
@@ -22,12 +24,28 @@
 constexpr const char* kDailyLogFormat = "./log/%s_%04d%02d%02d.log";
 constexpr const char* kLogLineFormat = "%02d.%02d %02d:%02d:%02d %s";
 constexpr std::size_t kTailLinesMax = 100;
+constexpr off_t kTailBlockSize = 8192;  // holds 100 lines of ordinary length
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// Fills the whole of `block` with the file's bytes from `offset` on, going on
+// after short reads and signals. False when a read fails or the file ends
+// before the block is full.
+bool FillFrom(int fd, std::string& block, off_t offset) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t got =
+        pread(fd, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // One line, written by one call. The daily logs are the end of the road of
@@ -43,6 +61,37 @@
     return;
   }
   (void)platform::WriteAll(fd.value().get(), line.data(), line.size());
+}
+
+// The last `count` lines (at least one) of a log of `size` bytes, with their
+// line ends; fewer when the log holds fewer. Read backwards in blocks until
+// the line end before the first of them is found, and no further back than
+// `count` lines of full length reach. Empty when a read fails.
+std::string LastLines(int fd, off_t size, std::size_t count) {
+  const off_t want = static_cast<off_t>(count * (kLogLineMax + 2));
+  // One byte more: the line end just before `count` lines of full length.
+  const off_t stop = size > want ? size - want - 1 : 0;
+  std::string bytes;
+  std::size_t ends = 0;
+  off_t from = size;
+  while (from > stop) {
+    std::string block(static_cast<std::size_t>(std::min(from - stop, kTailBlockSize)), '\0');
+    from -= static_cast<off_t>(block.size());
+    if (!FillFrom(fd, block, from)) return {};
+    // No line begins after the log's last byte, so that byte is not looked at.
+    std::size_t at = bytes.empty() ? block.size() - 1 : block.size();
+    while (at > 0) {
+      --at;
+      if (block[at] == '\n' && ++ends == count) return block.substr(at + 1) + bytes;
+    }
+    bytes.insert(0, block);
+  }
+  // Stopped inside a line longer than this log writes: drop that part.
+  if (stop > 0) {
+    const std::size_t end = bytes.find('\n');
+    bytes.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,20 +132,13 @@
 std::vector<std::string> DailyLogTail(std::string_view name, std::size_t count) {
   count = std::min(count, kTailLinesMax);
   std::vector<std::string> lines;
-  const int fd = open(DailyLogName(name, LocalNow()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return lines;
+  if (count == 0) return lines;
+  const platform::UniqueFd fd(
+      open(DailyLogName(name, LocalNow()).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return lines;
   struct stat st {};
-  std::string bytes;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t want = static_cast<off_t>(count * (kLogLineMax + 2));
-    const off_t from = st.st_size > want ? st.st_size - want : 0;
-    bytes.resize(static_cast<std::size_t>(st.st_size - from));
-    const ssize_t got = pread(fd, bytes.data(), bytes.size(), from);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // A read that began inside a line drops that part.
-    if (from > 0) bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));
-  }
-  close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return lines;
+  const std::string bytes = LastLines(fd.get(), st.st_size, count);
   std::string_view rest(bytes);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -105,7 +147,6 @@
     lines.emplace_back(line);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
 }
 
